The model fuzz target ignores much of what the reads report, so a broken reader can pass unnoticed. A stream read that fails ends the loop unchecked, and one that succeeds only has to move forward. A record's answer to a packet of version 2 or higher is discarded, as is the result of the list's second read. The Materialdaten request is parsed again but never read back. These outcomes should be held to the documented contract, so that fuzzing finds such faults. The existing checks must stay, and inputs above the size limit must stay cheap.

The target calls readers in several places and then drops what they say. In `readAs`, the result of `record.fromPacket(bytes)` goes nowhere. In the `readFrom` loop, a nonzero result leads straight to `break`. In the list case, `again.fromPacket(packet)` is a bare statement. In the `Materialdaten` case, the request only has to parse, and nobody asks whether its fields survive. A fuzz target finds only what it traps on, so each of these is a blind spot.

The stream loop is the weakest of them. After a success it demands only that the position grew and did not pass the end. Take 40 bytes holding two empty packets of 20 bytes each. A `readFrom` that returned 0 and stopped at position 21 would satisfy the present check, and the next round would merely fail and break. What I want is a position of exactly 20 after the first packet, because the total length in its head says 20. That condition also covers the old demand for progress, since a packet that parses is at least 20 bytes long.

For the content, I compare with a direct parse at the same offset. The two routes should agree on whether the packet is valid, and on its bytes when it is. `parseInPlace` suits this because the input outlives the loop and no extra copy is needed. I compare only success against failure, not the exact negative codes. The stream route may hand over fewer bytes when the head is bad, and I do not want to rest a trap on both routes choosing the same code. If 20 bytes claim a total of 100, the loop today just stops. With the change, the direct parse must fail too, the position must lie between 0 and 20, and the set must have no items.

In `readAs`, the contract of the records says that a packet of version 2 or higher gives false and leaves the record unchanged. A 20-byte packet of version 2 with no items shows the gap. If a reader accepted it and zeroed its fields, the second round would still pass, because the zeroed record writes and reads back consistently. Comparing the written packet with that of a fresh `R` catches this, and the result must be false as well. I apply it only when `PacketView` finds no layout error, because the version rule is stated for packets and I do not want to guess about malformed bytes. I do not check the result for lower versions, since a missing nested member may legitimately make it false.

The list case could look like a candidate for `readAs`, but I keep it separate. `velmar_vector` is documented as not looking at the version, so the new version check would trap on correct behaviour there. Moving it would also take the second round away from large inputs. It only needs its second read to be checked. A list that was just read holds no more elements than a packet may carry, so its own packet should read back completely.

For `Materialdaten`, the original fields cannot be compared with the reread ones. The write rules leave out some values, such as an int that is not positive, and those come back as 0. The request itself is the stable form: what it holds is read back, and what it left out is left out again. So `again.read()` followed by `again.write()` should give the same bytes. Comparing bytes also avoids trouble with NaN values, as `readAs` already does.

Cost matters in a fuzz target. The version check sits after the early return in `readAs`, and the extra `Materialdaten` round sits under the same `kCheckedSize` condition as the JSON dump. The plain parse of the request still runs for larger inputs as it does now. The stream loop gains at most four in-place parses and their byte comparisons.

Useful seeds are two packets back to back, a truncated second packet, a packet of version 2, and a Materialdaten answer with a negative scalar. All of them should run without a trap. I take the documented contracts as the basis here, so if one of them traps, the reader should be examined before the check is relaxed.

@@ -19,9 +19,14 @@
 
 template <class R> void readAs(std::span<const std::uint8_t> bytes) {
     R record;
-    record.fromPacket(bytes);
+    const bool complete = record.fromPacket(bytes);
     const std::vector<std::uint8_t> packet = record.toPacket();
     if (bytes.size() > kCheckedSize) return;
+    // A packet of version 2 or higher is refused and leaves the record as it
+    // was, here at its defaults.
+    const PacketView view(bytes);
+    if (view.error() == 0 && view.version() >= 2)
+        check(!complete && packet == R().toPacket());
     // Whatever was read must write and read back to the same record (compared
     // as packets, so NaN values compare too).
     R again;
@@ -54,13 +59,28 @@
     check(result == set.parse(data, length) && inPlace.lastError == set.lastError);
     check(result != 0 || inPlace.toBytes() == set.toBytes());
 
-    // readFrom: packets one after the other, never past the end.
+    // readFrom: packets one after the other, never past the end, each the same
+    // as a parse of the bytes at that position gives.
     TSpanStream stream(bytes);
     for (int i = 0; i < 4; ++i) {
         RpcPropertySet next;
         const std::int64_t before = stream.position();
-        if (next.readFrom(stream) != 0) break;
-        check(stream.position() > before && stream.position() <= stream.size());
+        const int read = next.readFrom(stream);
+        const std::int64_t after = stream.position();
+        check(after >= before && after <= stream.size());
+
+        RpcPropertySet direct;
+        const int parsed = direct.parseInPlace(data + before, length - static_cast<int>(before));
+        check((read == 0) == (parsed == 0));
+        if (read != 0) {
+            check(read < 0 && next.itemCount() == 0);
+            break;
+        }
+        // The stream stands right behind the packet's total length.
+        std::uint32_t total;
+        std::memcpy(&total, data + before, 4);
+        check(after - before == static_cast<std::int64_t>(total));
+        check(next.toBytes() == direct.toBytes());
     }
 
     // One record type per input, chosen by a reserved byte of the head (byte
@@ -108,7 +128,7 @@
         list.fromPacket(bytes);
         const std::vector<std::uint8_t> packet = list.toPacket();
         velmar_vector<velmar_zusatzartikel> again;
-        again.fromPacket(packet);
+        check(again.fromPacket(packet));
         check(again.toPacket() == packet);
         break;
     }
@@ -120,7 +140,14 @@
         const std::vector<std::uint8_t> request = answer.toBytes();
         Materialdaten again;
         check(again.parse(request.data(), static_cast<int>(request.size())) == 0);
-        if (size <= kCheckedSize) (void)vmjson::toJson(answer).dump();
+        if (size <= kCheckedSize) {
+            // The request reads and writes back to itself: what it holds is
+            // kept, and what the write rules left out is left out again.
+            again.read();
+            check(again.write());
+            check(again.toBytes() == request);
+            (void)vmjson::toJson(answer).dump();
+        }
         break;
     }
     }
